The soak model's key state is wrong as soon as two keyboard mappings send the same key. `keys_held()` still names a key after one of two active mappings has released it, and `key_changes()` lists presses of a key that is already down and releases of one that is already up, which the keyboard's readers never receive. `start()` with keys held also forgets them without recording a release. Both results should follow the key events written to the keyboard, whichever mapping wrote them, so that a configuration with shared keys can be checked. Trace text and figures must stay as they are.

The model keeps two things that are easy to confuse: the mapping table with its activated flags, and the keyboard that receives the key events. `activate` and `deactivate` treat them as one. The comment above `activate` says so openly: no two mappings send the same key, so a key is down exactly while its mapping is active. Nothing in these functions enforces that assumption, and the results are wrong once a configuration breaks it.

The contract of `key_changes()` is stricter than the code. It promises the changes that reach the keyboard's readers, and says that a press of a key that is down, or a release of one that is up, reaches nobody. The present `activate` decides on `was_active`, which is the flag of one mapping, not the state of the key. The present `deactivate` does not decide at all and always appends `m.key << 1`.

Take two mappings that both send key 30, and activate the first, activate the second, deactivate the first, then deactivate the second. A press of key 30 is stored as 61 and a release as 60. The present lines append 61 for the first activation and 61 again for the second, because the second mapping was not active before. Each deactivation then appends 60, so the list is 61, 61, 60, 60. A reader of the keyboard sees only 61, 60.

`keys_held()` fails in the middle of the same sequence. After the first deactivation the release of key 30 has been written, so the key is up. The second mapping is still activated, however, and `keys_held()` inserts the key of every activated mapping that is not a command, so it returns 30. The soak run takes this set as its expected value, so the comparison would probably blame the daemon for an error of the model.

There is also an error in the other direction. Suppose the second mapping is still active after that release and is activated again, which the model allows, since `activate` has a `was_active` case. A press of key 30 is written while the key is up, so the readers receive it. The present code sees `was_active` true and records nothing. The state of the key has to decide here, because no flag of the mapping can.

The state I need is already stored. The last entry for a key in `key_changes_` says whether the key is down, and a key without an entry has never been pressed. I therefore derive the state from that list with a small search from the newest entry backwards. The alternative is a set of pressed keys as a new member, but that means changing the class declaration for a value that can be computed, and it creates a second record that can disagree with the first.

Another alternative is to count the active mappings per key and record a release when the count reaches zero. That would be a sensible design for a keyboard driver, but it is not what happens here. `deactivate` writes the key-off line and counts a key event each time, so the daemon does send the release while another mapping is active. The model has to follow these events, including the ones that leave the key up too early.

The rule then fits in one helper, `send_key`. It compares the state of the key with the state the event asks for, and appends a change only when they differ. `activate` and `deactivate` both call it after writing their trace line and counting the event, so the trace and `key_events` still record every event written. With the example above, the new lines give 61 for the first activation, nothing for the second, 60 for the first deactivation and nothing for the last.

`keys_held()` keeps its walk over the table and gains one condition: the last change of the key must be a press. Starting from active mappings is still right, because a key that is down was pressed by a mapping, and that mapping writes a release whenever it is deactivated. In the example the set is empty after the first deactivation. If the remaining mapping is activated again, 61 is appended and the set contains 30 once more.

Once the list is the source of the state, `start()` needs attention. It clears every activated flag, so `keys_held()` is empty afterwards, but it records no release. With key 30 down, the list ends in 61 although the key is no longer reported as held. Under the new rule the next activation would find the key down and drop a press that starts a new hold. The present lines record that press, but as a second 61 with no 60 between them, so they are inconsistent too.

I therefore let `start()` release the held keys before it clears the flags. The list then reads 61, 60, and the next activation appends 61 again. This assumes that the keyboard belongs to the daemon's run and lets go of its keys when that run ends, which is how a virtual input device normally behaves on Linux. On a first start no mapping has been active yet, so the loop does nothing. These releases are not events written by the daemon, so they add no trace line and no key event.

The late deactivation in `resolve` deserves a comment, because its result is surprising. It runs after a mapping earlier in the list has already been found. If both send the same key, the release comes after the press and the key ends up, while the mapping activated first stays active. The old `keys_held()` would call the key held. The new one does not, and a reader of `resolve` should know that this is intended.

When each key belongs to one mapping, nothing changes within a run. An inactive mapping then has its key up, so its activation appends a press. An active one has its key down, so a repeated activation appends nothing and the deactivation appends a release. The cost is acceptable as well: a search stops at the most recent change of its key, and `keys_held()` searches only for keys of active mappings. Commands never reach `send_key`, and `keys_held()` still skips them.

A test should use two rows with the same key on different lines. It should press both, release one and expect an empty `keys_held()`, then release the other and expect exactly one press and one release in `key_changes()`. A second case should glitch the line of the mapping that is still pressed after the first release, and expect a new press. A third should call `start()` with a key held and expect a release before the next press. The trace should be checked in the shared-key cases too, since it must still show every event.

@@ -13,6 +13,28 @@
 // A failed read is tried again at once one time; further attempts each wait
 // for an edge or the timeout first.
 constexpr int IMMEDIATE_RETRIES = 1;
+
+// One recorded change of key state: the event code above the bit that tells
+// a press from a release.
+constexpr int key_change(int key, bool down) { return key << 1 | (down ? 1 : 0); }
+
+// Whether the keyboard's readers see the key down: the last change recorded
+// for it is a press. A key without a change was never pressed. The search
+// starts at the newest change, so it ends at the key's latest one.
+bool key_is_down(const std::vector<int> &changes, int key)
+{
+  const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                 [key](int change) { return change >> 1 == key; });
+  return last != changes.rend() && *last == key_change(key, true);
+}
+
+// The input core's part: a key event that leaves the key as it is reaches
+// nobody, any other is a change.
+void send_key(std::vector<int> &changes, int key, bool down)
+{
+  if (key_is_down(changes, key) != down)
+    changes.push_back(key_change(key, down));
+}
 
 } // namespace
 
@@ -167,6 +189,10 @@
 
 void DaemonModel::start()
 {
+  // The keyboard of an earlier run goes away with its daemon, which lets go
+  // of the keys still down on it. The daemon writes no event for them.
+  for (int key : keys_held())
+    send_key(key_changes_, key, false);
   for (Mapping &m : list_)
     m.activated = false;
   std::fill(mask_.begin(), mask_.end(), 0);
@@ -310,6 +336,8 @@
       if (m.activated) {
         trace_ += late_deactivation_line(line);
         ++figures_.late_deactivations;
+        // If the mapping found first sends the same key, this release comes
+        // after its press: the key ends up while that mapping stays active.
         deactivate(m);
       }
     } else if (activation) {
@@ -327,11 +355,12 @@
   }
 }
 
-// No two mappings send the same key, so a key is down exactly while its
-// mapping is active.
+// Several mappings may send the same key, and each writes its own events.
+// The keyboard does not know the mappings: a press puts the key down and the
+// next release lets it go, whichever mapping wrote them. The activated flag
+// therefore does not tell whether the key is down.
 void DaemonModel::activate(Mapping &m)
 {
-  const bool was_active = m.activated;
   m.activated = true;
   ++figures_.activations;
   if (m.command) {
@@ -341,8 +370,7 @@
   }
   trace_ += key_on_line(m.key);
   ++figures_.key_events;
-  if (!was_active)
-    key_changes_.push_back(m.key << 1 | 1);
+  send_key(key_changes_, m.key, true);
 }
 
 void DaemonModel::deactivate(Mapping &m)
@@ -352,15 +380,22 @@
     return;
   trace_ += key_off_line(m.key);
   ++figures_.key_events;
-  key_changes_.push_back(m.key << 1);
-}
-
+  // No change if another mapping has let the key go already.
+  send_key(key_changes_, m.key, false);
+}
+
+// A key that is down has an active mapping, since each mapping releases its
+// key when it is deactivated. The reverse does not hold: another mapping
+// with the same key may have released it in the meantime.
 std::set<int> DaemonModel::keys_held() const
 {
   std::set<int> keys;
-  for (const Mapping &m : list_)
-    if (m.activated && !m.command)
+  for (const Mapping &m : list_) {
+    if (!m.activated || m.command)
+      continue;
+    if (key_is_down(key_changes_, m.key))
       keys.insert(m.key);
+  }
   return keys;
 }
 
